derive_history_window carries the whole derivation in one body. The source boundary check, the rules and calendar lookup and the decision whether a series has ended sit in the same scope as the row handling. A reader cannot easily tell which values are settled by the plan and the caller's inputs before a row is looked at, and which depend on the rows. Separate the boundary check and the rules and calendar resolution from the row work, so that each can be read and changed by itself. Answers, failure codes and the order of the checks must stay as they are.

derive_history_window does two different jobs in one scope. First it decides whether the plan is acceptable and what it means: the source boundary, the rules with their date range, the calendar, the no-trade tail and the next open day. Then it works on rows. The first job leaves nearly twenty locals behind, among them pf, af, rules_text, through and calendar_text, and all of them remain in scope while the rows are filtered and turned into bars.

That matters because only about half of these values are used later. The row loop needs start and end, two coverage checks need start_instant, the identity context needs next_open, and the grouping needs the calendar, the tail and qd. Nothing in the code says so. Anyone who changes the row handling has to scan the whole plan section to learn which names are final results and which are intermediate steps.

One decision is also in the wrong half. Whether the series has ended depends on in.instrument_delisted, the tail and sb.terminal_reason, and none of these is a row. Yet it is computed inside the lambda that builds the bars, next to the call to group_daily_by_calendar. The same holds for the last day passed to that call, which is the tail's date if there is a tail and qd otherwise. Both are settled as soon as the tail check succeeds.

I split along that line. check_source_boundary takes over the boundary comparison. resolve_rule_range turns a profile and an assignment into a DerivationRuleRange. resolve_derivation_plan loads the rules and the calendar, calls the range step and returns a ResolvedDerivationPlan. That struct holds only what the row half reads: the profile, the range, the calendar with its text, the next open day, the ended flag and the last day.

I considered a separate helper for the row filter and another for the empty-row answer as well. I leave both in place. They are the actual logic of the window, they return answers as well as codes, and once the plan half is gone they can be followed in one reading. Moving them would mean passing the context, the range and the calendar text around without separating any further concern.

I also considered one struct for the rules and another for the calendar, each with its own resolver. The calendar part is a straight sequence of lookups that each return on failure, so a single resolver stays readable. The range is different: it has real logic of its own, the later of two starts and the earlier of two optional ends. That is why it gets its own function and its own small struct.

The order of the checks is the main risk. A plan can be wrong in several ways at once, and the caller receives the first code that applies. The order therefore stays: source boundary, request binding, rules text, rules parsing, rule identity, the range dates, the calendar text and its parsing, the terminal date, the tail, the through date and the next open day. The request comparison stays in derive_history_window between the two new calls, so derived_request_binding_mismatch still comes after derived_source_boundary_mismatch and before any rules code.

Take a profile effective from 2025-09-17 and an assignment effective from 2021-01-01, both without an end. Today start is 2025-09-17, start_instant is that day's midnight in UTC+8, and end is empty. With the new code the same three values sit in range.start, range.start_instant and range.end. A minute row of 2025-09-16 is below the start in both forms, so it sets dropped and is skipped. The request is still refused if it starts before that midnight.

Take a day plan whose terminal trading date is 20251015, whose terminal reason is "open" and whose instrument is not delisted. Without a tail, terminal is false today and last is 2025-10-15. With a verified tail on 2025-10-16, terminal is true and last is 2025-10-16. The resolver gives ended and last exactly these values in both cases, because the two expressions are the same and only their place differs.

Computing ended and last early means they are now also computed for minute plans and for requests without rows, which do not use them. This cannot bring a new failure, because both only read values that have already passed their checks. The parse of in.instrument_first_trading_date is another matter, since it can fail. I leave it inside the lambda and in the empty-row branch. Moving it into the resolver would let it refuse minute requests that never parse that date today.

Lifetimes need some care. The profile comes out of the pair that check_plan_rule_identity returns by value, so it can be moved into the result, and it does not depend on the parsed rules. The calendar is moved only after check_terminal_no_trade_tail and next_open_day have read it. The calendar text is a string_view of a document embedded in the engine, which should live for the whole run, so holding the view in the struct is probably as safe as holding it in a local.

As a side effect, the rules text handle and the parsed RuleAsset are now released when the resolver returns, instead of staying alive until the answer is written. I do not count on a measurable gain from this. It does make plain that the row half uses the chosen profile and its range and never goes back to that RuleAsset.

For callers nothing changes. derive_history_window keeps its signature, and the header promises the derived history answer or the first failing code, which is still what comes back. The new types and functions go into the unnamed namespace, so no header has to know them. The file uses std::move more now, so I include <utility> directly and do not rely on another header for it.

Tests should pin the order of the codes and not the new helpers. A plan with both a wrong start date and a wrong countback has to give derived_source_boundary_mismatch, and one with only the wrong countback has to give derived_request_binding_mismatch even if its rule_sha256 is unknown. A day plan with and without a tail covers the ended flag and the last day. A minute plan with rows on both sides of the rules' start, once with an early request and once with a later one, covers the range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "canonical_json.hpp"
 #include "derive/bar_columns.hpp"
@@ -29,6 +30,24 @@
 // comparable with the request start.
 constexpr std::int64_t kChinaOffset = 28'800;
 
+// The days on which the profile and the assignment of a plan are both in force.
+struct DerivationRuleRange {
+  Date start{};
+  std::int64_t start_instant = 0;  // midnight of `start` in UTC+8
+  std::optional<Date> end;         // none: no row is too late
+};
+
+// What the plan and the caller's inputs settle before a single row is looked at.
+struct ResolvedDerivationPlan {
+  RuleProfile profile;
+  DerivationRuleRange range;
+  std::string_view calendar_text;
+  CalendarAsset calendar;
+  std::optional<Date> next_open;  // none: past the calendar, not known
+  bool ended = false;             // the series has ended
+  Date last{};                    // the last day handed to the grouping
+};
+
 // A closed list, checked apart from the digest: a plan can carry a matching digest over a reason
 // that is not listed here.
 bool known_terminal_reason(std::string_view r) {
@@ -36,69 +55,8 @@
          r == "official_delivery_month_15th_expiry";
 }
 
-// The exhausted flag goes inside the identity object rather than beside the status, and callers
-// may add further members there afterwards.
-JsonValue no_data_answer(const DerivedIdentityContext& context, bool exhausted) {
-  JsonValue identity = write_derived_identity(context);
-  identity.set("window_source_exhausted", exhausted);
-  JsonValue answer = JsonValue::object();
-  answer.set("s", "no_data");
-  answer.set("ov_futures_history", std::move(identity));
-  return answer;
-}
-
-JsonValue ok_answer(const DerivedIdentityContext& context, const std::vector<DerivedBar>& bars,
-                    const std::vector<std::size_t>& indices, bool exhausted) {
-  JsonValue identity = write_derived_identity(context);
-  identity.set("window_source_exhausted", exhausted);
-  JsonValue answer = bar_columns_answer(bars, indices);
-  answer.set("ov_futures_history", std::move(identity));
-  return answer;
-}
-
-}  // namespace
-
-// A canonical that does not parse and a key without a binding date can both end as none, so the
-// caller cannot tell them apart.
-std::optional<Date> canonical_binding_start_date(std::string_view canonical) {
-  SessionResult<std::string> key = parse_futures_canonical(canonical);
-  if (!key) return std::nullopt;
-  return catalog_binding_start_date(*key);
-}
-
-Result<std::vector<DerivedBar>> derive_minute_bars_by_day(std::span<const SourceRow> rows, const RuleProfile& profile,
-                                                          std::uint16_t n, std::optional<Date> binding_start) {
-  // Grouped by the row's own trading date, not by the calendar day of its timestamp, so a bucket
-  // never mixes two trading dates. The ordered map also hands the days over oldest first.
-  std::map<std::int32_t, std::vector<MinuteSample>> days;
-  for (const SourceRow& r : rows) {
-    days[r.trading_date].push_back({r.t, r.open, r.high, r.low, r.close, static_cast<double>(r.volume),
-                                    static_cast<double>(r.open_interest)});
-  }
-  std::vector<DerivedBar> bars;
-  const MinuteBucketer bucketer(profile);
-  std::vector<DerivedBucketBar> buckets;
-  for (const auto& [date, samples] : days) {
-    Result<Date> day = parse_yyyymmdd_date(date);
-    if (!day) return std::unexpected(day.error());
-    // The buffer is reused, and each day must start empty because the loop below stamps everything
-    // in it with the current date.
-    buckets.clear();
-    if (Result<void> r = bucketer.append(samples, n, *day, binding_start, buckets); !r) return std::unexpected(r.error());
-    for (const DerivedBucketBar& b : buckets) {
-      bars.push_back({b.open, b.high, b.low, b.close, b.volume, b.open_interest, b.t, date});
-    }
-  }
-  // Days are processed in date order, which need not be time order for the bars. With equal times
-  // the stable sort leaves the earlier trading date first.
-  std::stable_sort(bars.begin(), bars.end(), [](const DerivedBar& a, const DerivedBar& b) { return a.t < b.t; });
-  return bars;
-}
-
-Result<JsonValue> derive_history_window(const ClientDerivationPlan& plan, DerivationWindowInput in) {
-  if (Result<void> admitted = admit_derived_edge(plan, in.canonical, in.resolution); !admitted) {
-    return std::unexpected(admitted.error());
-  }
+// Ties the plan's source boundary to the caller's instrument dates and to the plan's own digests.
+Result<void> check_source_boundary(const ClientDerivationPlan& plan, const DerivationWindowInput& in) {
   const SourceBoundary& sb = plan.source_boundary;
   // The plan holds these dates as eight-digit text, so the caller's numbers are written out for an
   // exact text comparison: 20250917 becomes "20250917".
@@ -114,35 +72,42 @@
       !known_terminal_reason(sb.terminal_reason)) {
     return fail("derived_source_boundary_mismatch");
   }
-  if (plan.request.from != in.request_from || plan.request.to != in.request_to ||
-      plan.request.countback != in.request_countback) {
-    return fail("derived_request_binding_mismatch");
-  }
+  return {};
+}
+
+Result<DerivationRuleRange> resolve_rule_range(const RuleProfile& profile, const RuleAssignment& assignment) {
+  Result<Date> pf = parse_iso_trading_date(profile.effective_from, "derived_rule_range_invalid");
+  if (!pf) return std::unexpected(pf.error());
+  Result<Date> af = parse_iso_trading_date(assignment.effective_from, "derived_rule_range_invalid");
+  if (!af) return std::unexpected(af.error());
+  DerivationRuleRange range;
+  // Profile and assignment must both be in force, so the later start counts. A profile from
+  // 2025-09-17 with an assignment from 2021-01-01 gives 2025-09-17.
+  range.start = std::max(*pf, *af);
+  range.start_instant = midnight_instant(range.start, kChinaOffset);
+  // The earlier of the given ends wins. A missing end sets no limit.
+  for (const std::optional<std::string>& t : {profile.effective_through, assignment.effective_through}) {
+    if (!t) continue;
+    Result<Date> d = parse_rule_range_date(*t);
+    if (!d) return std::unexpected(d.error());
+    range.end = range.end ? std::min(*range.end, *d) : *d;
+  }
+  return range;
+}
+
+// Resolves the plan's rules first and its calendar second, and gives the code of the first step
+// that fails. The rows of the input are not read.
+Result<ResolvedDerivationPlan> resolve_derivation_plan(const ClientDerivationPlan& plan,
+                                                       const DerivationWindowInput& in) {
   Result<SharedText> rules_text = rules_json_by_sha256(plan.rule_sha256);
   if (!rules_text) return std::unexpected(rules_text.error());
   Result<RuleAsset> rules = parse_rule_asset(**rules_text);
   if (!rules) return fail("derived_rule_json_invalid");
   auto identity = check_plan_rule_identity(plan, *rules);
   if (!identity) return std::unexpected(identity.error());
-  const auto& [profile, assignment] = *identity;
-
-  Result<Date> pf = parse_iso_trading_date(profile.effective_from, "derived_rule_range_invalid");
-  if (!pf) return std::unexpected(pf.error());
-  Result<Date> af = parse_iso_trading_date(assignment.effective_from, "derived_rule_range_invalid");
-  if (!af) return std::unexpected(af.error());
-  // Profile and assignment must both be in force, so the later start counts. A profile from
-  // 2025-09-17 with an assignment from 2021-01-01 gives 2025-09-17.
-  const Date start = std::max(*pf, *af);
-  const std::int64_t start_instant = midnight_instant(start, kChinaOffset);
-  std::optional<Date> end;
-  // The earlier of the given ends wins. A missing end sets no limit, and with both missing `end`
-  // stays empty and no row is too late.
-  for (const std::optional<std::string>& t : {profile.effective_through, assignment.effective_through}) {
-    if (!t) continue;
-    Result<Date> d = parse_rule_range_date(*t);
-    if (!d) return std::unexpected(d.error());
-    end = end ? std::min(*end, *d) : *d;
-  }
+  auto& [profile, assignment] = *identity;
+  Result<DerivationRuleRange> range = resolve_rule_range(profile, assignment);
+  if (!range) return std::unexpected(range.error());
 
   Result<std::string_view> calendar_text = select_embedded_calendar(plan);
   if (!calendar_text) return std::unexpected(calendar_text.error());
@@ -157,8 +122,94 @@
   Result<std::optional<Date>> next_open = next_open_day(*calendar, *through);
   if (!next_open) return std::unexpected(next_open.error());
 
+  ResolvedDerivationPlan resolved;
+  resolved.profile = std::move(profile);
+  resolved.range = *range;
+  resolved.calendar_text = *calendar_text;
+  resolved.calendar = std::move(*calendar);
+  resolved.next_open = *next_open;
+  // Any one of three signs marks the series as ended: a delisted instrument, a verified no-trade
+  // tail or a terminal reason other than "open". With a tail, its date replaces the terminal
+  // trading date as the last day handed to the grouping.
+  resolved.ended = in.instrument_delisted || tail->has_value() || plan.source_boundary.terminal_reason != "open";
+  resolved.last = tail->has_value() ? **tail : *qd;
+  return resolved;
+}
+
+// The exhausted flag goes inside the identity object rather than beside the status, and callers
+// may add further members there afterwards.
+JsonValue no_data_answer(const DerivedIdentityContext& context, bool exhausted) {
+  JsonValue identity = write_derived_identity(context);
+  identity.set("window_source_exhausted", exhausted);
+  JsonValue answer = JsonValue::object();
+  answer.set("s", "no_data");
+  answer.set("ov_futures_history", std::move(identity));
+  return answer;
+}
+
+JsonValue ok_answer(const DerivedIdentityContext& context, const std::vector<DerivedBar>& bars,
+                    const std::vector<std::size_t>& indices, bool exhausted) {
+  JsonValue identity = write_derived_identity(context);
+  identity.set("window_source_exhausted", exhausted);
+  JsonValue answer = bar_columns_answer(bars, indices);
+  answer.set("ov_futures_history", std::move(identity));
+  return answer;
+}
+
+}  // namespace
+
+// A canonical that does not parse and a key without a binding date can both end as none, so the
+// caller cannot tell them apart.
+std::optional<Date> canonical_binding_start_date(std::string_view canonical) {
+  SessionResult<std::string> key = parse_futures_canonical(canonical);
+  if (!key) return std::nullopt;
+  return catalog_binding_start_date(*key);
+}
+
+Result<std::vector<DerivedBar>> derive_minute_bars_by_day(std::span<const SourceRow> rows, const RuleProfile& profile,
+                                                          std::uint16_t n, std::optional<Date> binding_start) {
+  // Grouped by the row's own trading date, not by the calendar day of its timestamp, so a bucket
+  // never mixes two trading dates. The ordered map also hands the days over oldest first.
+  std::map<std::int32_t, std::vector<MinuteSample>> days;
+  for (const SourceRow& r : rows) {
+    days[r.trading_date].push_back({r.t, r.open, r.high, r.low, r.close, static_cast<double>(r.volume),
+                                    static_cast<double>(r.open_interest)});
+  }
+  std::vector<DerivedBar> bars;
+  const MinuteBucketer bucketer(profile);
+  std::vector<DerivedBucketBar> buckets;
+  for (const auto& [date, samples] : days) {
+    Result<Date> day = parse_yyyymmdd_date(date);
+    if (!day) return std::unexpected(day.error());
+    // The buffer is reused, and each day must start empty because the loop below stamps everything
+    // in it with the current date.
+    buckets.clear();
+    if (Result<void> r = bucketer.append(samples, n, *day, binding_start, buckets); !r) return std::unexpected(r.error());
+    for (const DerivedBucketBar& b : buckets) {
+      bars.push_back({b.open, b.high, b.low, b.close, b.volume, b.open_interest, b.t, date});
+    }
+  }
+  // Days are processed in date order, which need not be time order for the bars. With equal times
+  // the stable sort leaves the earlier trading date first.
+  std::stable_sort(bars.begin(), bars.end(), [](const DerivedBar& a, const DerivedBar& b) { return a.t < b.t; });
+  return bars;
+}
+
+Result<JsonValue> derive_history_window(const ClientDerivationPlan& plan, DerivationWindowInput in) {
+  if (Result<void> admitted = admit_derived_edge(plan, in.canonical, in.resolution); !admitted) {
+    return std::unexpected(admitted.error());
+  }
+  if (Result<void> bound = check_source_boundary(plan, in); !bound) return std::unexpected(bound.error());
+  if (plan.request.from != in.request_from || plan.request.to != in.request_to ||
+      plan.request.countback != in.request_countback) {
+    return fail("derived_request_binding_mismatch");
+  }
+  Result<ResolvedDerivationPlan> resolved = resolve_derivation_plan(plan, in);
+  if (!resolved) return std::unexpected(resolved.error());
+  const DerivationRuleRange& range = resolved->range;
+
   const DerivedIdentityContext context{in.canonical, in.resolution,  &plan,          in.generation,
-                                       in.through_trading_date, *next_open, in.request_from, in.request_to,
+                                       in.through_trading_date, resolved->next_open, in.request_from, in.request_to,
                                        in.request_countback};
   const bool minute = plan.kind == "minute";
   // No rows can mean two things: the window lies before the source, which must be proven below, or
@@ -175,7 +226,7 @@
       // "No data before the source" is an answer only when the first trading
       // date is provable under the plan's rules and calendar.
       if (Result<void> proven = check_authority_boundary(in.canonical, in.resolution, format_date_text(*pd),
-                                                         plan.rule_sha256, sha256_hex(*calendar_text), minute);
+                                                         plan.rule_sha256, sha256_hex(resolved->calendar_text), minute);
           !proven) {
         return std::unexpected(proven.error());
       }
@@ -188,7 +239,7 @@
     // For minute bars the gap may come from rules that do not reach back that far, so it is
     // refused instead of being reported as an absence of data. Day, week and month plans are not
     // held to the rules' start.
-    if (minute && in.request_from < start_instant) return fail("historical_rule_coverage_missing");
+    if (minute && in.request_from < range.start_instant) return fail("historical_rule_coverage_missing");
     return no_data_answer(context, false);
   }
 
@@ -201,18 +252,18 @@
     // The rules' range binds minute rows alone. Rows before the start are set aside for the
     // decision after the loop, while one row after the end refuses the whole request.
     if (minute) {
-      if (*d < start) {
+      if (*d < range.start) {
         dropped = true;
         continue;
       }
-      if (end && *d > *end) return fail("historical_rule_coverage_missing");
+      if (range.end && *d > *range.end) return fail("historical_rule_coverage_missing");
     }
     kept.push_back(row);
   }
   // Dropping early rows is accepted when others remain and the request does not reach before the
   // rules. With rules from 2025-09-17, rows of the 16th and 17th are answered from the 17th if the
   // request starts at or after its midnight in UTC+8; a request from 2025-09-04 is refused.
-  if (minute && dropped && (kept.empty() || in.request_from < start_instant)) {
+  if (minute && dropped && (kept.empty() || in.request_from < range.start_instant)) {
     return fail("historical_rule_coverage_missing");
   }
   if (kept.empty()) return no_data_answer(context, false);
@@ -222,16 +273,13 @@
 
   Result<std::vector<DerivedBar>> bars = [&]() -> Result<std::vector<DerivedBar>> {
     if (minute) {
-      return derive_minute_bars_by_day(kept, profile, plan.multiplier, canonical_binding_start_date(plan.canonical_id));
+      return derive_minute_bars_by_day(kept, resolved->profile, plan.multiplier,
+                                       canonical_binding_start_date(plan.canonical_id));
     }
-    // Any one of three signs marks the series as ended: a delisted instrument, a verified no-trade
-    // tail or a terminal reason other than "open". With a tail, its date replaces the terminal
-    // trading date as the last day handed to the grouping.
-    const bool terminal = in.instrument_delisted || tail->has_value() || sb.terminal_reason != "open";
     Result<Date> pd = parse_yyyymmdd_date(in.instrument_first_trading_date);
     if (!pd) return std::unexpected(pd.error());
-    const Date last = tail->has_value() ? **tail : *qd;
-    return group_daily_by_calendar(kept, plan, *calendar, profile.segments, *pd, terminal, last);
+    return group_daily_by_calendar(kept, plan, resolved->calendar, resolved->profile.segments, *pd, resolved->ended,
+                                   resolved->last);
   }();
   if (!bars) return std::unexpected(bars.error());
   // Kept parallel to the bars, because the selection returns positions that are used to index the
